The trigger-point search log gives each hit only as milliseconds from the time origin. To match a hit with a station log or another recorder, the user has to add that offset by hand to the start time of the record, although the displayed data already carries the calendar time of its origin.

When that calendar time is known, the log should also show the time of day of each hit, to the millisecond, and the opening entry should show the time of day of the origin. Data without a calendar time should keep today's log text.

For each hit, the search works out `ms` as the sample position of the point minus `origin`, times 1000, divided by `rate`. It writes that value with two decimals and " ms" at the end of the run-log entry. The opening entry only says that the search starts and which method is used. So every time in the log is relative, and nothing in the log says what the zero corresponds to on a clock.

The missing piece is already at hand. `SearchTriggerPoints` receives the `DisplayDescriptor`, and its `DispTime` is documented as the calendar time, as a day count, of the time origin. It is set together with the data, so a history record keeps its own time. `ms` counts from the same origin, so the time of day of a hit is the fraction of `DispTime` in milliseconds plus `ms`. No new parameter is needed, and the call from the history tools stays as it is.

I show the time of day and leave out the date. The descriptor says that `DispTime` is a day count but not which day is number zero, and guessing that epoch here could print wrong dates. The time of day depends only on the fraction, provided that whole day counts fall on midnight, which is the usual convention but should still be checked where `DispTime` is set. The date of a record is probably known to the user who opened it. The price is that a hit after midnight shows a smaller clock value than the origin. Printing the origin's time of day in the opening entry, beside the signed millisecond offset of each hit, keeps that case readable.

Take the example that already stands in the code: position 1500, origin 500 and rate 10000, which give 100 ms. With `DispTime` at 45000.5, the entry today ends in "100.00 ms", and the opening entry ends after the method sentence. With the new behaviour the hit ends in "100.00 ms,时刻 12:00:00.100", and the opening entry goes on with "时间零点：12:00:00.000。". The relative figure stays first and unchanged, because it is what matches a time axis counted from the origin.

Rounding needs care. If hours, minutes and seconds were split off first and the seconds rounded afterwards, an offset of 59999.6 ms from noon could print 60 in the seconds place. I therefore round the whole time of day to an integer number of milliseconds first and split that integer with division and remainder. That offset then gives 12:01:00.000. `RoundToInt32` from the number-format header does the rounding, and a day of 86400000 ms fits easily in 32 bits.

Midnight is the other edge, and it can be crossed both ways, because hits before the trigger have a negative `ms`. With `DispTime` at 45000.0 and an offset of -100 ms, the sum is negative. `std::fmod` keeps the sign of its left operand, so I add one day, and the result is 23:59:59.900. An offset of -0.3 ms lands just under a full day and rounds up to exactly 86400000, so a final remainder by the length of the day turns it into 00:00:00.000 instead of 24:00:00.000. Reducing with `std::fmod` before the conversion to an integer also means that a very large offset from a tiny rate does not saturate.

There are cases where no clock time can be given. `DispTime` starts at 0.0 in the descriptor, so I read a value that is not positive as "no calendar time". A `rate` of zero makes `ms` infinite or NaN, and a day count that is not finite is equally useless. In these cases the helper returns an empty string and the log line leaves the part out entirely. I prefer that to printing 00:00:00.000, which would look like a real midnight. It also means that data without a calendar time produces the same entries as today, character for character.

I considered adding the clock time to the found list or the result structure, so that other code could use it. Both are declared in headers that other files share, while the need here is only to read the log, so the log text is the right place. The two places that print a clock time share one helper, so their format and their rule for leaving it out cannot drift apart. The comment at the top of the file describes what a hit records, so it has to mention the time of day as well.

A test should set `DispTime` to a day count with a known fraction and check the ends of the opening entry and of a hit entry. It should also cover a hit before the origin that falls on the previous day, an offset that rounds up into the next minute, and a descriptor with `DispTime` left at 0.0, whose entries must match the present text exactly. Fractions such as .5 and .25 are exact in binary, so the expected texts do not depend on rounding in the day count.

@@ -3,12 +3,14 @@
  * run log, the found list and the status text. Display points are mapped to memory points by a
  * shift taken from the first displayed block, wrapped round the held points, and each is judged by
  * EvaluateAlgorithmAt. A hit records the display index and its time, measured from the time origin
- * at the fastest channel's rate. A closing log entry gives the count of points found, or the
- * status text is set when none was found.
+ * at the fastest channel's rate. Where the data carries the calendar time of its origin, the log
+ * also gives the time of day of the origin and of each hit. A closing log entry gives the count of
+ * points found, or the status text is set when none was found.
  */
 #include "analysis/TriggerPointSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/AlgorithmReport.h"
 #include "common/AlgorithmTypeTable.h"
@@ -23,10 +25,37 @@
 
 constexpr int kTimePrecision = 15;  // significant digits of the reported time
 
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int32_t kMsPerDay = 24 * kMsPerHour;
+
 std::string TypeNameOf(int32_t type) {
   // A type outside the table gives an empty name in the log rather than an out-of-range read.
   if (type < 0 || type >= kAlgorithmTypeCount) return {};
   return std::string(AlgorithmTypeTable[static_cast<size_t>(type)].Name);
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string ZeroPadded(int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of day, "hh:mm:ss.zzz", `ms` milliseconds after the calendar time `originTime` (a day
+// count whose fraction is the time of day). Empty when the data carries no calendar time (not
+// positive) or when either value is not finite.
+std::string ClockTimeOf(double originTime, double ms) {
+  if (!std::isfinite(originTime) || originTime <= 0.0 || !std::isfinite(ms)) return {};
+  const double originMs = (originTime - std::floor(originTime)) * kMsPerDay;
+  // fmod keeps the sign of its left operand: a time before midnight is moved into the day before.
+  double inDay = std::fmod(originMs + ms, kMsPerDay);
+  if (inDay < 0.0) inDay += kMsPerDay;
+  // Rounded before the split, so that 59.9996 s carries into the minute; the last half
+  // millisecond of a day rounds to the next midnight.
+  const int32_t clock = RoundToInt32(inDay) % kMsPerDay;
+  return ZeroPadded(clock / kMsPerHour, 2) + ":" + ZeroPadded(clock % kMsPerHour / kMsPerMinute, 2) + ":" +
+         ZeroPadded(clock % kMsPerMinute / kMsPerSecond, 2) + "." + ZeroPadded(clock % kMsPerSecond, 3);
 }
 
 }  // namespace
@@ -35,8 +64,11 @@
                                              const SampleLayout& layout, const DisplayDescriptor& display,
                                              bool accurate) {
   TriggerPointSearchResult result;
+  // The times of the hits count from this moment.
+  const std::string originClock = ClockTimeOf(display.DispTime, 0.0);
   result.runLog.push_back(std::string("\r\n\r\n注：开始搜索所有算法的触发点，") +
-                          (accurate ? "计算采用精确算法。" : "计算采用Fourier整数算法。"));
+                          (accurate ? "计算采用精确算法。" : "计算采用Fourier整数算法。") +
+                          (originClock.empty() ? "" : "时间零点：" + originClock + "。"));
 
   const DisplayRows rows{display.DispData, display.DispRows, display.DispRowWords};
   // Without display data there are no points, so the search finds nothing; a negative DispPoints
@@ -67,9 +99,11 @@
       // For example, position 1500, origin 500 and rate 10000 give 100 ms.
       const double ms =
           static_cast<double>(SamplePositionOfPoint(display, compressedStart, p) - origin) * 1000.0 / rate;
+      const std::string clock = ClockTimeOf(display.DispTime, ms);
       result.runLog.push_back("\r\n  算法" + std::to_string(k) + ": " + platform::ReadGbkField(a.Name, sizeof a.Name) +
                               ",类型:" + TypeNameOf(a.Type) + "\r\n   触发于点 " + std::to_string(p) + "," +
-                              FormatFixed(ms, kTimePrecision, 2) + " ms");
+                              FormatFixed(ms, kTimePrecision, 2) + " ms" +
+                              (clock.empty() ? "" : ",时刻 " + clock));
       // Only the first firing point of each algorithm is kept.
       break;
     }
